The checks for the per-model tables mostly use values the tables contain. What comes back for an unlisted value is barely covered, although the dialog and start-up depend on it.

Please add cases for:
- a device type no instrument has: empty model name, initial mode as start mode;
- an unlisted hardware mode: no configuration file, previous clock periods kept;
- an unlisted configuration file: no valid sum;
- an unlisted input level text: 0.

Also check that real model names lead back to themselves, and that offered input levels never give the value reserved for unknown texts. Existing checks must stay.

This file tests lookups, and a lookup has two halves: what it gives for an entry it has, and what it gives for one it lacks. The present lines cover the first half well and touch the second only in places. An unknown model name "TK-Z9" is expected to give device type 0, a bare ".ttf" is expected to have no known sum on type 11, and the delay text "7nS" is expected to give 0.

The second half is a stated contract, not an accident. The headers say that modelName is empty for unknown types, that startMode falls back to the initial mode, that configurationFileName gives ".ttf" when there is no file, that unknown file names have no valid sum, and that ComputeClockPeriods keeps `previous` for modes its rules do not name. They also say that inputLevelValue gives 0 for an unknown text.

These results matter because they are all quiet. None of them is an error that a caller would trip over. If a rule were widened by mistake so that it caught a mode it should not, the clock periods would simply change, and a test built only from known modes would probably still pass. That is why I want the fallbacks pinned directly.

I limit the new expectations to what those contracts promise. The texts that modeOutline and modeNotes give for an unlisted mode are not documented, and neither are the values of an unlisted output level or clock source. Writing down a guess for them would turn an implementation detail into a requirement, so I leave those functions alone. The same applies to hardwareModes with a device type that no instrument has.

The unlisted inputs are needed in several tests, so I define them once in an anonymous namespace after the using directive. kUnknownTypes holds -1 and 99, one value below and one well above the range the file tries today. kUnknownMode is "400MHz 64ch 1Mbit" and kUnknownFile is "TEST-Z9.ttf". Both have the shape of real names, which makes them a better probe than arbitrary text. Local copies in each test would work too, but they could drift apart.

In the Models test, the check next to "TK-Z9" goes from name to type. The other direction has no unknown case there, so I add one: modelName(-1) and modelName(99) must be empty. Beside it I add a round trip for types 1 to 14. Each non-empty name is turned into a type and back into a name, and must come out the same. This guards against a real name falling into the result meant for unknown ones.

The round trip compares names and not types on purpose. If two device types shared one model name, deviceTypeOfModel could return only one of them, and a comparison of types would fail although nothing is wrong. Comparing names is correct in both situations. Types whose name is empty are skipped, because there is nothing to look up for them. The loop cannot pass without checking anything, since type 11 is already expected to be called "TK-C4".

For start modes, the present line expects startMode(3) to be "100MHz 16ch 1Kbit" as a literal. The header defines that same text as kInitialHardwareMode. I keep the literal check and add one against the constant, which shows that type 3 receives the same text as the shared fallback. Then startMode(-1) and startMode(99) are expected to give the constant as well.

For configuration files, the single check of ".ttf" on type 11 stays, and a loop over types 1 to 13 follows it. On each type the unlisted mode must name ".ttf", the unlisted file must have no known sum, and ".ttf" itself must have none. Taking type 12 as an example, the present line says nothing about ".ttf" there, while the loop expects `known` to be false. I check only `known`, because the contract says nothing about `sum` when there is no valid one.

The clock periods deserve a test of their own. A table of expected periods is a poor fit here, because the expected value is whatever pair was passed in. So a small helper, expectKept, calls ComputeClockPeriods and compares both members with the `previous` it was given. ClockPeriods has no comparison operator, so the members are compared one by one, and the failure message names the mode and the type.

I use three previous pairs: {33, 44}, {44, 33} and the default one, which is 10 and 10. The swapped pair would expose an exchange of analyzer and generator that depends on their order, and the default pair is the state a fresh ClockPeriods has. With {33, 44}, "400MHz 64ch 1Mbit" on type 11 must give 33 and 44 for the internal clock, and the same for the external clock at 25. At present no check in the places I touch asks that question.

Known modes can also be left out by the rules, so the new test includes three of them: "TK-C4_AX-9" on type 11 with the internal clock, "100MHz 16ch 1Kbit" on type 9 with the external clock, and "200MHz 8ch 32Kbit" on type 6 with the external clock. A short sequence follows them. "200MHz 16ch 32Kbit" on type 11 sets 5 and 10, and "TK-C4_AX-9" must then keep 5 and 10. That is the way `previous` is probably used when a user changes from one mode to another.

For the settings, the value 0 is reserved for an input level text that the table does not know. That gives two checks. "7V" must give 0 and must not be offered, and each level from inputLevelChoices must give something other than 0. The second check would catch a choice added to the dialog without a matching value, which would otherwise send 0 without any complaint. I also require the list to be non-empty, so that the loop really checks something.

Sampling delays need more care, because 0 may well be the proper code of the "0nS" choice. A rule that no offered delay gives 0 would therefore claim too much. Instead I check that "7nS" is absent from the choices, and that "-1.25nS" and "+1.875nS", whose codes 0x301 and 0x202 are already checked, are present. Finally, the opening comment says device types are tried from 0 to 14, which stops being the whole truth once -1 and 99 are used, so it has to say so.

@@ -2,8 +2,9 @@
  * Checks the per-model tables: model names and device types, each type's list of hardware modes
  * and its start mode, the configuration file a mode names and its expected sum, analyzer and
  * generator clock periods, the texts and notes of the hardware dialog, and the values sent for
- * levels, clock source and sampling delay. Device types are the small integers these functions
- * take, tried here from 0 to 14.
+ * levels, clock source and sampling delay. Also checks the documented results for device types,
+ * modes, files and texts that the tables do not know. Device types are the small integers these
+ * functions take: 0 to 14 are tried here, and -1 and 99 stand for types no instrument has.
  */
 #include "setup/HardwareModes.h"
 #include "setup/InstrumentSettings.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace seiran;
+
+namespace {
+
+// Inputs the tables have no entry for. The mode and the file are shaped like the real ones.
+const int kUnknownTypes[] = {-1, 99};
+const QString kUnknownMode = QStringLiteral("400MHz 64ch 1Mbit");
+const QString kUnknownFile = QStringLiteral("TEST-Z9.ttf");
+
+// Expects that no rule names the mode, so that the previous pair comes back as it was passed.
+void expectKept(const QString& mode, const QString& clockSource, int externalClockPeriod, int type,
+                const ClockPeriods& previous)
+{
+    const ClockPeriods p = ComputeClockPeriods(mode, clockSource, externalClockPeriod, type, previous);
+    EXPECT_EQ(p.analyzer, previous.analyzer) << mode.toStdString() << " type " << type;
+    EXPECT_EQ(p.generator, previous.generator) << mode.toStdString() << " type " << type;
+}
+
+} // namespace
 
 TEST(Models, NamesModesAndStartModes)
 {
@@ -18,6 +37,17 @@
     EXPECT_EQ(deviceTypeOfModel(QStringLiteral("TK-C4")), 11);
     // An unknown model name gives device type 0.
     EXPECT_EQ(deviceTypeOfModel(QStringLiteral("TK-Z9")), 0);
+    // A device type no instrument has gives an empty name.
+    for (int type : kUnknownTypes)
+        EXPECT_TRUE(modelName(type).isEmpty()) << type;
+    // A real name leads back to itself through its device type. Names are compared, not types, so
+    // that types sharing a name would be fine.
+    for (int type = 1; type <= 14; ++type) {
+        const QString name = modelName(type);
+        if (name.isEmpty())
+            continue;
+        EXPECT_EQ(modelName(deviceTypeOfModel(name)), name) << type;
+    }
     // Types 3 and 14 have no modes, type 0 has the same list as type 1, and type 8 the same as
     // type 7.
     EXPECT_TRUE(hardwareModes(3).isEmpty());
@@ -40,6 +70,10 @@
         EXPECT_TRUE(hardwareModes(type).contains(startMode(type))) << type;
     }
     EXPECT_EQ(startMode(3), QStringLiteral("100MHz 16ch 1Kbit"));
+    // That is the initial mode, which is also the start mode of a type no instrument has.
+    EXPECT_EQ(startMode(3), kInitialHardwareMode);
+    for (int type : kUnknownTypes)
+        EXPECT_EQ(startMode(type), kInitialHardwareMode) << type;
 }
 
 TEST(Models, ConfigurationFilesAndTheirSums)
@@ -77,6 +111,13 @@
     EXPECT_EQ(expectedConfigurationSum(QStringLiteral("TEST-A0.ttf"), 1).sum, 782269);
     EXPECT_FALSE(expectedConfigurationSum(QStringLiteral("TEST-A0.ttf"), 6).known); // another group
     EXPECT_FALSE(expectedConfigurationSum(QStringLiteral(".ttf"), 11).known);
+    // On each of these types an unknown mode names no file, and neither an unknown file nor the
+    // bare ".ttf" has a sum.
+    for (int type = 1; type <= 13; ++type) {
+        EXPECT_EQ(configurationFileName(kUnknownMode, type), QStringLiteral(".ttf")) << type;
+        EXPECT_FALSE(expectedConfigurationSum(kUnknownFile, type).known) << type;
+        EXPECT_FALSE(expectedConfigurationSum(QStringLiteral(".ttf"), type).known) << type;
+    }
     // anySum marks a file whose sum is not checked against one number.
     EXPECT_TRUE(expectedConfigurationSum(QStringLiteral("TK-C4_AX-9.ttf"), 11).anySum);
 }
@@ -124,6 +165,30 @@
     }
 }
 
+TEST(ClockPeriods, KeepsThePreviousPair)
+{
+    const QString external = QStringLiteral("外部クロック");
+    // The last pair is the one a fresh ClockPeriods has.
+    const ClockPeriods pairs[] = {{33, 44}, {44, 33}, {}};
+    for (const ClockPeriods& previous : pairs) {
+        // An unknown mode keeps the pair with either clock source.
+        for (int type = 1; type <= 13; ++type) {
+            expectKept(kUnknownMode, kInternalClock, 20, type, previous);
+            expectKept(kUnknownMode, external, 25, type, previous);
+        }
+        // So do known modes that the rules leave out for the type and clock source.
+        expectKept(QStringLiteral("TK-C4_AX-9"), kInternalClock, 20, 11, previous);
+        expectKept(QStringLiteral("100MHz 16ch 1Kbit"), external, 20, 9, previous);
+        expectKept(QStringLiteral("200MHz 8ch 32Kbit"), external, 20, 6, previous);
+    }
+
+    // The pair one mode sets is the pair a following mode without a rule keeps.
+    const ClockPeriods set = ComputeClockPeriods(QStringLiteral("200MHz 16ch 32Kbit"), kInternalClock, 20, 11, {});
+    EXPECT_EQ(set.analyzer, 5);
+    EXPECT_EQ(set.generator, 10);
+    expectKept(QStringLiteral("TK-C4_AX-9"), kInternalClock, 20, 11, set);
+}
+
 TEST(ModeOutline, TextsOfTheHardwareDialog)
 {
     using Outline = std::array<QString, 5>;
@@ -176,3 +241,21 @@
     // Nine sampling delay choices are offered.
     EXPECT_EQ(samplingDelayChoices().size(), 9);
 }
+
+TEST(InstrumentSettings, UnknownTextsAndOfferedChoices)
+{
+    // 0 is the value of an unknown input level text, so no level on offer may give it.
+    const QString unknownLevel = QStringLiteral("7V");
+    const QStringList levels = inputLevelChoices();
+    EXPECT_EQ(inputLevelValue(unknownLevel), 0u);
+    EXPECT_FALSE(levels.contains(unknownLevel));
+    EXPECT_FALSE(levels.isEmpty());
+    for (const QString& level : levels)
+        EXPECT_NE(inputLevelValue(level), 0u) << level.toStdString();
+
+    // The delays checked above with a code of their own are on offer, and "7nS" is not.
+    const QStringList delays = samplingDelayChoices();
+    EXPECT_TRUE(delays.contains(QStringLiteral("-1.25nS")));
+    EXPECT_TRUE(delays.contains(QStringLiteral("+1.875nS")));
+    EXPECT_FALSE(delays.contains(QStringLiteral("7nS")));
+}
